The tests that look for Russian text in the English program pass when their search turns up no text. If the search stopped noticing texts, they would go on passing and tell us nothing. We want a test that runs the search on a small window with known Russian texts and confirms that it reports the visible captions and names with their paths, and leaves hidden text and operator data alone.

The slots `mainWindowHasNoRussianText` and `componentDialogsHaveNoRussianText` are named for an absence: they succeed when no Russian text turns up. A check of that shape has a blind side. If the walk behind it skipped a kind of widget, or misjudged what is on screen, its result would be empty and the test would probably pass just as it does for a fully translated program. None of the four declared slots is named for the opposite case, a window where Russian text is present and must be reported.

I add that case as `walkFindsRussianText` and declare it first, so a broken walk shows up before the results that depend on it. The window is built inside the test from plain Qt widgets. The alternative is to start `TfmMain` with a deliberately untranslated text, but that ties the expectation to the real pages and their catalogue, and those change for reasons unrelated to the walk. A local window needs no fake component, no `LEDGRA_CLASS` and no settings folder, and each text in it has one known place.

The expectation is the complete list, compared with `QCOMPARE`, instead of a check that the list is not empty. That pins both directions at once. The window title, the label, the combo box item, the placeholder and the read-only table name must be there. The text typed into the edit, the hidden label, the editable table item and the read-only item with a value under `Qt::UserRole + 1` must not. The last two matter because a register cell's value is data even when it is Russian. The walk probably makes exactly these distinctions already, and the new case states them as a contract.

Two inputs show the difference. The label "Обход, надпись" must come back as `window/label: "Обход, надпись"`, and the hidden label "Обход, скрытая" must produce no entry. Today no slot is named for such a check, so losing the first or gaining the second could go unnoticed. With the new case either one makes the two lists differ, and the test fails. The combo box holds "First" and then "Обход, пункт", so the Russian item is not the current one, and a walk that read only the current text would be caught too.

A few details keep the case stable. The expected entries stand in code point order, where "/" precedes ":", so the window's own title comes last; the walk has to return its findings sorted for this to hold. Every Russian text starts with "Обход," so that it is unlikely to coincide with a text deliberately allowed to stay Russian. The widgets are created before `window.show()`, which makes them visible with the window, while `hidden.hide()` keeps that one label off screen. Nothing in the existing tests has to change.

@@ -185,11 +185,51 @@
 class TestShellEnglish : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void walkFindsRussianText();
     void windowStartsInEnglish();
     void mainWindowHasNoRussianText();
     void componentDialogsHaveNoRussianText();
     void registerTextsAreTranslated();
 };
+
+void TestShellEnglish::walkFindsRussianText() {
+    // The other tests pass when the walk finds nothing, so it must be seen to
+    // find what is there, and to leave hidden texts and data alone.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Обход, заголовок"));
+    QLabel label(QStringLiteral("Обход, надпись"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    QLabel hidden(QStringLiteral("Обход, скрытая"), &window);
+    hidden.hide();
+    QComboBox combo(&window);
+    combo.setObjectName(QStringLiteral("combo"));
+    combo.addItem(QStringLiteral("First"));
+    combo.addItem(QStringLiteral("Обход, пункт"));
+    QLineEdit edit(QStringLiteral("Обход, данные"), &window);
+    edit.setObjectName(QStringLiteral("edit"));
+    edit.setPlaceholderText(QStringLiteral("Обход, подсказка"));
+    // A name, a value the operator edits, a read-only cell of the register.
+    QTableWidget table(1, 3, &window);
+    table.setObjectName(QStringLiteral("table"));
+    auto* name = new QTableWidgetItem(QStringLiteral("Обход, имя"));
+    name->setFlags(Qt::ItemIsEnabled);
+    table.setItem(0, 0, name);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Обход, значение")));
+    auto* cell = new QTableWidgetItem(QStringLiteral("Обход, ячейка"));
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setData(Qt::UserRole + 1, 1);
+    table.setItem(0, 2, cell);
+    window.show();
+    TWalk walk;
+    walk.Window(&window);
+    const QStringList expected{QStringLiteral("window/combo: \"Обход, пункт\""),
+                               QStringLiteral("window/edit: \"Обход, подсказка\""),
+                               QStringLiteral("window/label: \"Обход, надпись\""),
+                               QStringLiteral("window/table: \"Обход, имя\""),
+                               QStringLiteral("window: \"Обход, заголовок\"")};
+    QCOMPARE(walk.Found(), expected);
+}
 
 void TestShellEnglish::windowStartsInEnglish() {
     QTemporaryDir config;
